The fortnightly and weekly payroll code repeats itself in ways that make it easy to get wrong. The limits of a rand-and-cents amount are spelled out for six separate inputs and the whole-rand limits for two. The annual tax lookup is written out twice, the taxable travel amount is worked out twice, and the day-label language choice is made by hand although the printout labels already have a rule for it. Please state each of these once and simplify the hand-written limiting of values. Field limits, field order, calculated figures and printed rows must stay exactly as they are.

The field list is where the repetition costs most. Salary, the two medical contributions, commissions, bonus and travel allowance each carry the same kind, 7 digits, 2 decimals and a maximum of 9999999.99. Only the key and the control name differ between them. The two fund contributions repeat 8 digits and 99999999 in the same way. If the amount limit ever changes, six entries have to change together, and a missed one still compiles.

The fix is to describe an input by its type. A small function returns the specification of a two-decimal amount from a key and a control name, a second does so for a whole number with a given digit count and maximum, and a third fixes the whole-rand limits on top of the second. Each limit then stands next to the sentence that explains it, and the list itself becomes twelve short lines that can be read as the order of the inputs.

That order matters, because the command-line adapter reads beneficiaries and the two day counts by position. I therefore keep the twelve entries in their present sequence and don't group them by type, even though grouping would look tidier. The keys and control names also stay character for character, since the window and the command line both work from this list.

The whole-number function takes its maximum as a double, which is the type of the max member. The present code needs a local double called days, because putting the int maxDays straight into the braced initialiser would be a narrowing conversion. Passing maxDays as a function argument is an ordinary implicit conversion, so that local has no further purpose. For the weekly form the day inputs still get 1 digit and a maximum of 7, and for the fortnightly form 2 digits and 14.

I considered deriving the maximum from the digit count, since 3 digits and 999 go together, as do 8 digits and 99999999. The day counts rule that out: one digit would give 9 where the weekly window allows 7. Both values therefore stay as parameters of the whole-number function.

In the tax calculation, the same three steps appear twice: set the taxable income in shared_.tax, fill the record, read totalTax. They differ only in the income, which is a in the first pass and a - bonus_ in the second. A local lambda that takes the income and returns the tax expresses this directly, and y1 and y2 each become one call.

The order of the two calls is part of the behaviour. shared_.tax is a working area that outlives the method, and the class documents that its taxableIncome is left at the annualised income without the bonus. With a at 261000 and a bonus of 1000, the present code looks up 261000 first and 260000 second, and leaves 260000 behind. The new code does the same, because y1 and y2 are separate declarations that run in sequence. If both calls sat inside one expression such as a subtraction, the compiler could evaluate them in either order, so I avoid that.

There is also taxOnAnnualIncome, which returns a fresh record and would make the lambda unnecessary. It would not touch shared_.tax, however, and whatever reads the shared record afterwards would then find old figures. That would change an observable result, so I keep filling the shared record in both passes.

The taxable travel amount is computed once inside g and again for r_.taxableTravel. I assign the result first and use it in g, just as f already does. With a travel allowance of 3000 and a rate of 0.8, both places work with 2400 now and will do so afterwards. The term keeps its position in the sum, between bonus_ and employerFund_, so the additions happen in the same order.

It is tempting to go further, because g and f share several terms. I leave those sums alone. They add their terms in different orders, and f subtracts the fund deduction partway through, so pulling out a common subtotal could change the last bits of a double. The results are kept unrounded, and a refactor should not move them even by that much.

The floor on taxLiability becomes std::max with the computed sum as the first argument and 0.0 as the second. The argument order is deliberate. std::max returns its first argument unless that argument compares less than the second, which is exactly the present test against 0. If the sum were not a number, the present comparison would be false and the value would stay, and this argument order keeps that too, whereas the reverse order would return 0. For the documented case of a bonus tax of 30 and q at -50, the sum is -20 and both versions store 0.

The day limit is the same kind of simplification. Two if statements bring the count into the range 0 to maxDays before it is narrowed to 16 bits, and std::clamp says that in one expression. In the fortnightly window, 20 becomes 14 and -3 becomes 0 under both versions. The limiting must still happen on the int before the cast, otherwise a large value could wrap first, so the clamp goes inside the static_cast. std::clamp requires that the lower bound is not above the upper one, which holds for maxima of 14 and 7. Both standard functions need the algorithm header, so I include it directly.

In print, the SDate and EDate labels each choose between two texts with their own conditional. PrintLabel already holds a column name with an English and an Afrikaans text, and its cell function picks the Afrikaans one only for kAfrikaansPrint. I build two of these from the form's captions, so any other language value still gets English. They must be ordinary locals and not static, because the texts belong to the period of the object being printed. The count in EDateNum stays a special case: with 7 days worked it is the text "7" in English and the integer 7 in Afrikaans, and it keeps its own conditional because a label cannot express a change of type.

The existing tests should pass without changes, and a few properties are worth pinning down where they are not covered yet. One test can compare all twelve specifications for both periods with literal values, including the order. Another can calculate with a non-zero bonus and check that shared_.tax.taxableIncome ends at the income without it. A third can print both periods in both languages and check the four day columns, including the type of EDateNum. Day counts below 0 and above the maximum, and a case where the tax sum is negative, cover the two limits.

@@ -7,6 +7,8 @@
  * annual tax.
  */
 #include "payroll/fortnightly_weekly.h"
+
+#include <algorithm>
 
 #include "taxengine/tax_table.h"
 #include "taxengine/tax_year.h"
@@ -56,36 +58,39 @@
     "Weekly - To export printout click on the suitcase button or goto Help",
 };
 
+// A two-decimal amount: 0.00 .. 9 999 999.99, nothing negative.
+FieldSpec amountField(const char* key, const char* control) {
+    return {.key = key, .control = control, .kind = FieldKind::Decimal,
+            .digits = 7, .decimals = 2, .max = 9999999.99};
+}
+
+// A whole number from 0 to max. The maximum can be below what the digits allow, as for the days.
+FieldSpec wholeField(const char* key, const char* control, int digits, double max) {
+    return {.key = key, .control = control, .kind = FieldKind::Integer, .digits = digits, .max = max};
+}
+
+// An amount in whole rand: 0 .. 99 999 999.
+FieldSpec randField(const char* key, const char* control) {
+    return wholeField(key, control, 8, 99999999);
+}
+
 // The two windows differ in the day counts at the end of the list, which take their digits and
 // maximum from the form. The command-line adapter reads beneficiaries, normalDays and thisDays by
 // position, in this order.
 std::vector<FieldSpec> fieldsOf(const PayPeriodForm& f) {
-    // Two-decimal amounts take 0.00 .. 9 999 999.99, whole rand 0 .. 99 999 999; nothing negative.
-    const double days = f.maxDays;
     return {
-        {.key = "age", .control = "silgEdit14", .kind = FieldKind::Integer, .digits = 3, .max = 999},
-        {.key = "salary", .control = "numSalRemun", .kind = FieldKind::Decimal,
-         .digits = 7, .decimals = 2, .max = 9999999.99},
-        {.key = "employerMedical", .control = "numEmpERMedAidCont", .kind = FieldKind::Decimal,
-         .digits = 7, .decimals = 2, .max = 9999999.99},
-        {.key = "employeeMedical", .control = "numEmpEEMedAidCont", .kind = FieldKind::Decimal,
-         .digits = 7, .decimals = 2, .max = 9999999.99},
-        {.key = "employerFund", .control = "numEmpRRFundCont", .kind = FieldKind::Integer,
-         .digits = 8, .max = 99999999},
-        {.key = "employeeFund", .control = "numEmpERFundCont", .kind = FieldKind::Integer,
-         .digits = 8, .max = 99999999},
-        {.key = "commissions", .control = "numComm", .kind = FieldKind::Decimal,
-         .digits = 7, .decimals = 2, .max = 9999999.99},
-        {.key = "bonus", .control = "sidbEdit4", .kind = FieldKind::Decimal,
-         .digits = 7, .decimals = 2, .max = 9999999.99},
-        {.key = "travelAllowance", .control = "sidbEdit6", .kind = FieldKind::Decimal,
-         .digits = 7, .decimals = 2, .max = 9999999.99},
-        {.key = "beneficiaries", .control = "numMedAidBens", .kind = FieldKind::Integer,
-         .digits = 2, .max = 99},
-        {.key = "normalDays", .control = "silgEdit21", .kind = FieldKind::Integer,
-         .digits = f.dayDigits, .max = days},
-        {.key = "thisDays", .control = "silgEdit22", .kind = FieldKind::Integer,
-         .digits = f.dayDigits, .max = days},
+        wholeField("age", "silgEdit14", 3, 999),
+        amountField("salary", "numSalRemun"),
+        amountField("employerMedical", "numEmpERMedAidCont"),
+        amountField("employeeMedical", "numEmpEEMedAidCont"),
+        randField("employerFund", "numEmpRRFundCont"),
+        randField("employeeFund", "numEmpERFundCont"),
+        amountField("commissions", "numComm"),
+        amountField("bonus", "sidbEdit4"),
+        amountField("travelAllowance", "sidbEdit6"),
+        wholeField("beneficiaries", "numMedAidBens", 2, 99),
+        wholeField("normalDays", "silgEdit21", f.dayDigits, f.maxDays),
+        wholeField("thisDays", "silgEdit22", f.dayDigits, f.maxDays),
     };
 }
 
@@ -116,11 +121,7 @@
 // Limits the count before narrowing it, so a large int cannot wrap in 16 bits. In the fortnightly
 // window 20 becomes 14 and -3 becomes 0.
 std::int16_t clampDays(int days, int maxDays) {
-    if (days < 0)
-        days = 0;
-    if (days > maxDays)
-        days = maxDays;
-    return static_cast<std::int16_t>(days);
+    return static_cast<std::int16_t>(std::clamp(days, 0, maxDays));
 }
 } // namespace
 
@@ -139,23 +140,25 @@
     const double n = normalDays_;
     const double h = thisDays_;
     const double k = employerFund_ + employeeFund_;
-    const double g = salary_ + employerMedical_ + commissions_ + bonus_ + travelAllowance_ * rate() + employerFund_;
+    r_.taxableTravel = travelAllowance_ * rate();
+    const double g = salary_ + employerMedical_ + commissions_ + bonus_ + r_.taxableTravel + employerFund_;
     // The annual cap is divided by the periods in a year but not scaled by the day counts: a part
     // period keeps the full period's cap.
     r_.fundDeduction = retirementFundDeduction(k, g, year().fundAnnualCap / p, year());
-    r_.taxableTravel = travelAllowance_ * rate();
     const double f = (r_.taxableTravel + salary_ + commissions_) - r_.fundDeduction + employerMedical_ + employerFund_;
     // Grossed up to a full period, then to a year; the bonus is added once.
     const double a = p * (n / h) * f + bonus_;
 
     // The first pass includes the bonus and the second leaves it out. With 7 of 14 days and f at
     // 5000, the full period is 14 / 7 * 5000 = 10000, which is then multiplied by p.
-    shared_.tax.taxableIncome = a;
-    fillTaxOnAnnualIncome(shared_.tax, year());
-    const double y1 = shared_.tax.totalTax;
-    shared_.tax.taxableIncome = a - bonus_;
-    fillTaxOnAnnualIncome(shared_.tax, year());
-    const double y2 = shared_.tax.totalTax;
+    // Their order counts: the shared record keeps the figures of the last one.
+    const auto annualTaxOn = [this](double income) {
+        shared_.tax.taxableIncome = income;
+        fillTaxOnAnnualIncome(shared_.tax, year());
+        return shared_.tax.totalTax;
+    };
+    const double y1 = annualTaxOn(a);
+    const double y2 = annualTaxOn(a - bonus_);
 
     // The bonus tax is the difference before rebates; the regular part is not floored, so below
     // the threshold it reduces the bonus tax. Only the sum is floored.
@@ -163,9 +166,7 @@
     // The bonus tax counts in full, while q is the share for the days worked: 100 of regular tax
     // for a full period becomes 50 for 7 of 14 days. A bonus tax of 30 with q at -50 sums to -20
     // and is stored as 0.
-    r_.taxLiability = (y1 - y2) + q;
-    if (r_.taxLiability < 0)
-        r_.taxLiability = 0;
+    r_.taxLiability = std::max((y1 - y2) + q, 0.0);
 }
 
 std::optional<Message> FortnightlyWeeklyModel::calculateNow() {
@@ -196,15 +197,18 @@
                           form_.typeAfrikaans,
                           "Reistoelae ontvang",
                           false};
-    // Any language value other than kAfrikaansPrint gets the English labels.
-    const bool af = language == kAfrikaansPrint;
+    // Any language value other than kAfrikaansPrint gets the English labels. Not static either:
+    // the captions are those of this object's period.
+    const PrintLabel normalLabel{"SDate", form_.normalCaption, form_.normalAfrikaans};
+    const PrintLabel thisLabel{"EDate", form_.thisCaption, form_.thisAfrikaans};
     // The "This" count goes in as text in English and as a number in Afrikaans.
-    const sql::Value thisDays =
-        af ? sql::Value{static_cast<std::int64_t>(thisDays_)} : sql::Value{std::to_string(thisDays_)};
+    const sql::Value thisDays = language == kAfrikaansPrint
+                                    ? sql::Value{static_cast<std::int64_t>(thisDays_)}
+                                    : sql::Value{std::to_string(thisDays_)};
     const ReportRow days = {
-        {"SDate", sql::Value{std::string(af ? form_.normalAfrikaans : form_.normalCaption)}},
+        normalLabel.cell(language),
         {"SDateNum", sql::Value{std::to_string(normalDays_)}},
-        {"EDate", sql::Value{std::string(af ? form_.thisAfrikaans : form_.thisCaption)}},
+        thisLabel.cell(language),
         {"EDateNum", thisDays},
     };
     return periodicPrint(print, language, days);
